When a creature model goes into the demo pods, its skeleton arrives separately from the creature record, and nothing compares the two. If the skeleton lacks one of the creature's named bones, or holds it at another number than the model uses, the demo probably builds and only misbehaves in the game. mkdemo should refuse such a creature and say which bone is wrong.

addDemoCreatureModel takes two descriptions of the same bones: the creature record with its boneNames, and a finished SSkbSkeleton. The crawler, parasite and piranha boss builders each pass a skeleton from their own function, so the two can drift apart. The model refers to bones by number, with the root at 0 and boneNames following in order, while the creature's class looks the bones up by name. At present the function hands the skeleton straight to buildSkb, which receives only the skeleton and therefore cannot notice that it belongs to a different list of bones. The model writer probably cannot notice either, because the model holds bone numbers and a skeleton's file name, not the skeleton's bones.

The place to catch this is addDemoCreatureModel itself, because it is where both descriptions meet. I could drop the skeleton parameter and always derive the skeleton from the creature, but that would take away the bosses' own skeletons. Checking in each boss builder would repeat the same loop. So I add a helper, creatureBonesFit, which walks boneNames and expects the name at index i to be the skeleton's bone i + 1. It runs before buildSkb, so a refused creature leaves no skeleton behind in COMMON.POD. It fills the same error string as the writers do, and the failure is printed in the same "mkdemo: name: reason" form, followed by return false.

Take a creature whose boneNames are "Head" and "Tail", with a skeleton of "Root", "Tail", "Head". Today the function goes directly to buildSkb with it, and the box meant for the head would follow the tail's motion. With the check, "Head" is expected at number 1, is found at number 2, and the reason reads "bone Head is number 2 in the skeleton but 1 in the model". If the skeleton holds only "Root" and "Head", then "Head" matches, "Tail" is expected at number 2 where the skeleton has already ended, and the reason is "the skeleton has no bone Tail".

The helper reports the first wrong bone and stops. One missing bone shifts every bone behind it, so a longer list would mostly repeat the same mistake. Names are compared exactly, because both sides should come from the same strings. Bones that a skeleton has beyond the creature's own are left alone, since no box of the model hangs from them. The bounds test comes before the name comparison, so a short or empty skeleton is safe to pass.

The existing callers should see no difference, because their skeletons are probably derived from the same record that they pass; a full mkdemo run has to confirm that for each boss. A test should pin down three cases: a matching pair is accepted, swapped bones are refused, and a missing last bone is refused. In both refusals it should also check that findDemoPodFile finds no skeleton of that name in COMMON.POD.

@@ -89,6 +89,27 @@
     std::erase_if(room.renderParts, [](const tools::SBstRenderPart& part) { return part.name == "grass"; });
 }
 
+// A creature's model hangs its boxes from bones by number (the root, then boneNames in order) and
+// its class looks the same bones up by name, so the skeleton must hold each name at its number.
+// False with the reason for the first bone that is missing or elsewhere.
+bool creatureBonesFit(const tools::SDemoCreature& creature, const tools::SSkbSkeleton& skeleton, std::string* error) {
+  const std::vector<tools::SSkbBone>& bones = skeleton.bones;
+  for (size_t i = 0; i < creature.boneNames.size(); i++) {
+    const std::string& name = creature.boneNames[i];
+    const size_t wanted = i + 1;
+    if (wanted < bones.size() && bones[wanted].name == name) continue;
+    size_t found = 0;
+    while (found < bones.size() && bones[found].name != name) found++;
+    if (found == bones.size())
+      *error = "the skeleton has no bone " + name;
+    else
+      *error = "bone " + name + " is number " + std::to_string(found) + " in the skeleton but " +
+               std::to_string(wanted) + " in the model";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool addDemoModels() {
@@ -111,6 +132,11 @@
 bool addDemoCreatureModel(const tools::SDemoCreature& creature, const tools::SSkbSkeleton& skeleton, const char* texture) {
   std::vector<uint8_t> bytes;
   std::string error;
+  // Before anything is added, so that a refused creature leaves no file in the pods.
+  if (!creatureBonesFit(creature, skeleton, &error)) {
+    fprintf(stderr, "mkdemo: %s: %s\n", creature.name.c_str(), error.c_str());
+    return false;
+  }
   if (!tools::buildSkb(skeleton, &bytes, &error)) {
     fprintf(stderr, "mkdemo: %s: %s\n", creature.name.c_str(), error.c_str());
     return false;
